The role table in UpgradeTest does not cover a start with ordinary command-line words, so a mix-up between such words and the restart word could go unnoticed. Cover those starts, and let a failing row's trace tell apart rows that share module and command line.

The rows around the start of the table use either an empty command line or `RestartFromTovaloUpgrade`. An ordinary start such as `first second` is a different input: there are words to compare, but none of them is the restart word. If the comparison ever accepted any non-empty word, the program would probably delete a waiting upgrader instead of handing off to it. Rows with ordinary words pin that down directly.

I use two words because the restart word is accepted as the first or the second word, so both positions should hold something else. For `Tovalo` I want three situations: no upgrader, which returns true; a waiting upgrader with show on, which returns false after the upgrader is started with an empty command line; and a waiting upgrader with show off, which returns false with nothing started. For `Other` the upgrader stays in place and the result is true, with show on or off. These results match the rows with an empty command line. The one addition is the "Commandline = " log line, which the loop probably already puts in front of the expected log for any non-empty command line, so the `Lines log` field stays empty except for the hand-off.

The trace needs attention at the same time. At present it holds only the module and the command line, so the `Tovalo` row with a waiting upgrader and show off and the `Tovalo` row without an upgrader both print `Tovalo ''`. Three new rows would likewise all print `Tovalo 'first second'`. With the two flags included, the row without an upgrader prints `Tovalo 'first second', no upgrader, show on`, and the quiet one prints `Tovalo 'first second', upgrader present, show off`.

A separate test for ordinary words could use the fixture's folder, recorder and message-box script, but it would repeat the checks that the loop already makes for each row. Adding a name field to `Case` would mean touching every existing row, while the flags already identify the situation. I therefore build the trace from the fields that are there and leave the existing expectations alone.

@@ -142,6 +142,21 @@
       {"Tovalo", "", false, true, true, false, {}, {}, {}},
       {"Other", "", true, true, true, true, {}, {}, {}},
       {"Other", "", true, false, true, true, {}, {}, {}},
+      // Ordinary words in both places where the restart word may stand: the role is that of an
+      // empty command line, and the words are not passed on to the upgrader.
+      {"Tovalo", "first second", false, true, true, false, {}, {}, {}},
+      {"Tovalo",
+       "first second",
+       true,
+       true,
+       false,
+       true,
+       {upgrader},
+       {"Tovalo Upgrade Msg"},
+       handedOff},
+      {"Tovalo", "first second", true, false, false, true, {}, {}, {}},
+      {"Other", "first second", true, true, true, true, {}, {}, {}},
+      {"Other", "first second", true, false, true, true, {}, {}, {}},
       {"Tovalo", "RestartFromTovaloUpgrade", true, true, true, false, {}, {}, restarted},
       {"Other", "RestartFromTovaloUpgrade", true, true, true, false, {}, {}, restarted},
       {"Tovalo", "first RestartFromTovaloUpgrade", true, true, true, false, {}, {}, restarted},
@@ -167,7 +182,10 @@
       {"Tovalo", "restartfromtovaloupgrade", true, false, false, true, {}, {}, {}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.module + " '" + test.commandLine + "'");
+    // Several rows share module and command line, so the trace names the two flags as well.
+    SCOPED_TRACE(test.module + " '" + test.commandLine + "'" +
+                 (test.upgraderPresent ? ", upgrader present" : ", no upgrader") +
+                 (test.show ? ", show on" : ", show off"));
     // Made anew for each case and used in place of the fixture's, so that files, calls and log
     // lines of one case cannot count in the next.
     SystemFolder device;
